In the simulator's FITS files, only some header cards explain themselves. The exposure says "seconds", but the size, BZERO, BSCALE, camera, observer and gain cards show a bare value, so anyone opening the header in a viewer has to know the keywords by heart. Every card with a value should carry a short, readable comment, and no comment may appear cut off. Values and card positions must stay as they are.

The header that fits() builds is the part of the file a person reads, and its comments are uneven. DATE-OBS says "UTC start", EXPTIME says "seconds", and RA says "degrees, J2000". Ten other cards pass no comment: SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, BZERO, BSCALE, INSTRUME, OBSERVER and GAIN. The pair that most needs one is BZERO and BSCALE, because a reader who does not know the convention cannot tell why 32768 stands there.

fitsCard already takes a comment, so most of the work is wording. I give BZERO the formula itself, "pixel = stored value * BSCALE + BZERO", since that is what somebody inspecting raw values needs: a stored -32768 comes out as 0. The two axis cards say which is the width and which the height. I leave the existing comments alone, because the units they give are already useful. Separate COMMENT cards would be an alternative, but they would put the explanation away from the value and add cards to the header.

Commenting INSTRUME and OBSERVER brings in a case that hardly matters for the numbers: their values are free text of any length. Today fitsCard appends the comment whenever there is one, and leftJustified with truncation then cuts the card at 80 characters. A FITS card spends ten columns on the keyword and the equals sign, and the quotes take two more. A plain 50-character observer name therefore ends at column 62, and " / who took the image" needs another 21. Under the present condition the card would end in "who took the im". I make fitsCard append the comment only if it fits whole, so that this card keeps the name and simply has no comment. With a 20-character name the comment fits and is written. Shortening every comment until it always fits is no way out, because the name can fill the card by itself.

For a gain of 120, the present card has the number right-aligned to column 30 and blanks after it. The new card has the same first 30 columns, followed by " / camera gain setting", and ends its text at column 52. Each card is still padded to 80 characters and their number and order do not change, so the comments take up blanks that were already in the header. A name too long for the card on its own is still cut as it is now; that concerns the value and is a separate matter.

The simulated telescope uses fits() for the camera that is not a DSLR, so those captures gain the comments and the DNG ones are unaffected. Any code that reads these headers has to stop a value at the slash, which it probably does already, given that EXPTIME and RA carry comments. A test should pin down the unchanged first 30 columns of a numeric card together with its comment, and an observer name of 50 characters whose card holds the closing quote and no trace of a comment.

@@ -27,7 +27,10 @@
     QByteArray shown = text ? "'" + value.toLatin1().replace('\'', "''").leftJustified(8, ' ') + "'"
                             : value.toLatin1().rightJustified(20, ' ');
     card += shown;
-    if (*comment) card += " / " + QByteArray(comment);
+    // A long text can leave too little room for the comment. It is then left out whole, because the
+    // cut at column 80 would otherwise end it in the middle of a word.
+    const QByteArray remark = " / " + QByteArray(comment);
+    if (*comment && card.size() + remark.size() <= 80) card += remark;
     return card.leftJustified(80, ' ', true);
 }
 
@@ -46,19 +49,20 @@
 
 QByteArray CaptureFiles::fits(const SkyRenderer::Frame& frame, const Facts& facts) {
     QByteArray header;
-    header += fitsCard("SIMPLE", QStringLiteral("T"), false);
-    header += fitsCard("BITPIX", QStringLiteral("16"), false);
-    header += fitsCard("NAXIS", QStringLiteral("2"), false);
-    header += fitsCard("NAXIS1", QString::number(frame.width), false);
-    header += fitsCard("NAXIS2", QString::number(frame.height), false);
-    header += fitsCard("BZERO", QStringLiteral("32768"), false);
-    header += fitsCard("BSCALE", QStringLiteral("1"), false);
+    // The comments are for people who open the header in a viewer: what a value is, or its unit.
+    header += fitsCard("SIMPLE", QStringLiteral("T"), false, "standard FITS file");
+    header += fitsCard("BITPIX", QStringLiteral("16"), false, "bits per stored value, signed");
+    header += fitsCard("NAXIS", QStringLiteral("2"), false, "number of image axes");
+    header += fitsCard("NAXIS1", QString::number(frame.width), false, "width in pixels");
+    header += fitsCard("NAXIS2", QString::number(frame.height), false, "height in pixels");
+    header += fitsCard("BZERO", QStringLiteral("32768"), false, "pixel = stored value * BSCALE + BZERO");
+    header += fitsCard("BSCALE", QStringLiteral("1"), false, "scale of the stored values");
     header +=
         fitsCard("DATE-OBS", facts.startUtc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), true, "UTC start");
     header += fitsCard("EXPTIME", QString::number(facts.exposureSeconds, 'f', 3), false, "seconds");
-    header += fitsCard("INSTRUME", facts.camera, true);
-    header += fitsCard("OBSERVER", facts.observer, true);
-    header += fitsCard("GAIN", QString::number(facts.gain), false);
+    header += fitsCard("INSTRUME", facts.camera, true, "camera");
+    header += fitsCard("OBSERVER", facts.observer, true, "who took the image");
+    header += fitsCard("GAIN", QString::number(facts.gain), false, "camera gain setting");
     header += fitsCard("FOCALLEN", QString::number(facts.focalLengthMm, 'f', 1), false, "mm");
     header += fitsCard("XPIXSZ", QString::number(facts.pixelMicrons, 'f', 2), false, "microns");
     header += fitsCard("RA", QString::number(facts.raHours * 15, 'f', 5), false, "degrees, J2000");
